When an edit test fails, the report often does not say what broke. The random session prints only a step number for most checks, without the text or the inputs that led there, and both rounds count steps from 0. Several tests also chain unrelated rules on one edit, so a failed scrolling precondition skips the system caret checks. Split the keys and undo, value edit, and scrolling and caret tests by rule. Make random session failures show the edit's state and recent inputs. Check the edit's invariants between typed bytes and undos too. Keep the existing checks.

The random session applies 3000 random inputs per round and checks four things after each one: clean text, the caret inside the text, the length limit and a non-negative scroll offset. When one of them fails, the report gives little to work with. The clean text check is a plain boolean, so the failure prints false and a step number and never the text. The scroll check has no message at all. Both rounds count steps from 0, so "step 57" does not say whether the plain edit or the value edit failed.

The missing information is the input. A failure at some step is the product of the few inputs before it, and those exist only inside the generator. To recover them, someone has to add prints and run the test again. So each step needs to record what it did in words, and a failure needs to print the most recent records.

The seed comment promises that every run replays the same session, but that holds only for one compiler. The case that presses a key with or without Ctrl calls pick twice within the argument list of one Press call. C++ leaves the evaluation order of arguments open, so two compilers can give the two draws opposite meanings and then run different sessions. I draw the key in its own statement and Ctrl after it. On a compiler that evaluates those arguments right to left, this changes the exact session. That is acceptable, because the invariants must hold for any sequence of inputs, and from then on a recorded step means the same everywhere.

I considered turning each input into a small struct with a kind, a text, a key and a position, drawn first and applied afterwards. It would allow replaying a session from a list, but nothing here needs that, and it would separate the drawing of an input from its effect. Pushing a description next to the call that performs the input is shorter and keeps the switch in its present shape. The strings are built on every step, but 6000 short strings cost very little.

The four checks move into one helper, KeepsInvariants, which returns a gtest AssertionResult. It gathers everything that is broken instead of stopping at the first violation, and its message always carries the text, its length, the limit, the caret and the scroll offset. A limit of 0 means no limit, which matches the rows of the typing table that have no maximum.

The text needs escaping before it is printed. The session types raw bytes, control characters and multi-byte characters, and printing them raw can garble a terminal. Quoted writes each byte outside printable ASCII as a hexadecimal escape. It does the same for the quote and the backslash, so a literal backslash in the text cannot be mistaken for an escape.

Take a plain edit limited to 12 characters that ends up with thirteen letters a and the caret at 13. At present the report compares 13 with 12 and adds the step. With the helper it shows the quoted text, "(13 characters, limit 12)", caret 13, the scroll offset and the words "too long", followed by up to twelve recent inputs, each with its step number. A trace line names the round.

The second weakness is that unrelated rules share one test body. The scrolling test asserts that the text rectangle has a positive width, and a failed ASSERT leaves the function. The check that only its owner destroys the system caret sits in the same body, so it would not run at all, although it has nothing to do with the width. Moving it to its own test with its own form keeps the two results independent. The caret test needs only its own two edits, so nothing from the scrolling part has to come along.

The same reasoning applies to word movement, undo into a shorter text, and copying, which now follow the key table on the same edit, and to stepping, non-finite values and bounds in the value edit. Each part already sets its own text, value or bounds before checking, so a fresh edit is a sufficient starting point. The key table itself stays sequential, because its rows deliberately build on one another.

A few messages inside the tables are ambiguous as well. The key table reports only the key, and both Ctrl+Z rows print 90, so a failure does not say which undo went wrong. I add the row index. The step table reports only the start value, and two of its rows start at 3, one for Up and one for Down, so the key goes into that message.

With the helper at hand, some checks can run at more points. The typing table looks at the edit only after the whole input, while a two-byte character arrives as two separate calls. Checking after each byte covers the moment between them. This is no new demand on the edit, because the random session already types arbitrary single bytes and requires clean text after each step. The undo case now checks after each of its two undos, and again after Delete and Backspace, where at present the only requirement is that the keys do not fail.

The value edit has a similar blind spot. NaN and infinity are set one after the other, then 5 is set again, and only then is the text compared with "5,00". If NaN altered the text without firing OnChanged, the last call could restore it and hide that. Comparing the text and the change count after each value closes this, with the same expected pair each time. I leave negative infinity out, since the present checks say nothing about it.

The copy check gains one line. The clipboard probably outlives a single test, so a repeated run in one process could find "copied" left over from the previous pass. Putting another text there first means that the expected result can only come from Ctrl+C.

The existing expectations stay in place, either as they are or inside the helper, which tests the same bounds: the caret may equal the length but not exceed it, and the length may equal the limit. One visible effect is that the long scrolling test name becomes two names, so a saved test filter that uses the old name has to follow. The key and value edit tests keep their names for the part that remains in them.

@@ -41,6 +41,42 @@
 
 // True when cleaning would leave S unchanged, so S already has the form the edit must keep.
 bool CleanText(const std::string& S) { return QzCleanEditText(S) == S; }
+
+// S in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xHH, so the message shows exactly which bytes S holds.
+std::string Quoted(const std::string& S) {
+  std::string q = "\"";
+  for (char c : S) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') q += "\\x" + IntToHex(b, 2);
+    else q += c;
+  }
+  return q + "\"";
+}
+
+// What must hold after any input: clean text of at most MaxLength characters (0 for no limit), the
+// caret inside it and no negative scroll offset. A failure names all that broke and the state.
+::testing::AssertionResult KeepsInvariants(TQzCustomEdit* E, uint32_t MaxLength = 0) {
+  const std::string text = E->GetEditText();
+  const size_t length = QzUtf8Length(text);
+  std::string broken;
+  if (!CleanText(text)) broken += " text not clean;";
+  if (MaxLength > 0 && length > MaxLength) broken += " too long;";
+  if (E->GetCaretIndex() > length) broken += " caret past the end;";
+  if (E->GetScrollOffset() < 0) broken += " negative scroll offset;";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " (" << length << " characters, limit " << MaxLength
+                                       << "), caret " << E->GetCaretIndex() << ", scroll offset "
+                                       << E->GetScrollOffset() << ":" << broken;
+}
+
+// The last twelve inputs of a session, oldest first, one per line with its step.
+std::string LastInputs(const std::vector<std::string>& Inputs) {
+  std::string s = "\nlast inputs:";
+  for (size_t i = Inputs.size() > 12 ? Inputs.size() - 12 : 0; i < Inputs.size(); ++i)
+    s += "\n  step " + std::to_string(i) + ": " + Inputs[i];
+  return s;
+}
 
 }  // namespace
 
@@ -88,11 +124,15 @@
     Changes = 0;
     if (r.Paste) Clipboard()->SetAsText(r.Input), Press(e, 'V', {ssCtrl});
     else
-      for (size_t i = 0; i < r.Input.size(); ++i) Type(e, r.Input.substr(i, 1));
+      for (size_t i = 0; i < r.Input.size(); ++i) {
+        Type(e, r.Input.substr(i, 1));
+        // Also between the bytes of one character.
+        EXPECT_TRUE(KeepsInvariants(e, r.MaxLength)) << r.Name << ", after byte " << i;
+      }
     // OnChanged must fire exactly when the text ends up different from the start text. A rejected
     // input must stay silent.
     EXPECT_EQ(std::tuple(e->GetEditText(), Changes > 0), std::tuple(r.Want, r.Want != r.Start)) << r.Name;
-    EXPECT_LE(e->GetCaretIndex(), QzUtf8Length(e->GetEditText())) << r.Name;
+    EXPECT_TRUE(KeepsInvariants(e, r.MaxLength)) << r.Name;
     e->Free();
   }
 }
@@ -112,8 +152,14 @@
   };
   for (const Row& r : rows) {
     Press(e, r.Key, r.Shift);
-    EXPECT_EQ(std::tuple(e->GetEditText(), e->GetCaretIndex()), std::tuple(r.Text, r.Caret)) << r.Key;
-  }
+    // The row tells apart the rows that press the same key.
+    EXPECT_EQ(std::tuple(e->GetEditText(), e->GetCaretIndex()), std::tuple(r.Text, r.Caret))
+        << "row " << (&r - rows) << ", key " << r.Key;
+  }
+}
+
+TEST_F(QzEditTest, CtrlArrowsWalkWordByWord) {
+  TQzEdit* e = Make();
   // Ctrl+arrows walk word by word to both ends and stay there: the carets after Ctrl+Left from
   // the end and Ctrl+Right from 0.
   const struct { const char* Text; std::vector<size_t> Left, Right; } walks[] = {
@@ -126,8 +172,10 @@
     EXPECT_EQ(Carets(e, VK_LEFT, {ssCtrl}, w.Left.size()), w.Left) << w.Text;
     EXPECT_EQ(Carets(e, VK_RIGHT, {ssCtrl}, w.Right.size()), w.Right) << w.Text;
   }
-  // Undo into a shorter text holds the caret inside it; the next key does not fail.
-  e->SetEditText("x");
+}
+
+TEST_F(QzEditTest, UndoIntoAShorterTextHoldsTheCaret) {
+  TQzEdit* e = Make("x");
   Press(e, VK_END);
   // Typing after End leaves an undo step whose text is only three characters long.
   Type(e, "yz");
@@ -136,12 +184,21 @@
   Press(e, VK_BACK);
   // Two undos may bring back a text shorter than "long text here"; the caret must then be clamped
   // inside it.
-  Carets(e, 'Z', {ssCtrl}, 2);
-  EXPECT_LE(e->GetCaretIndex(), QzUtf8Length(e->GetEditText()));
-  // Only checks that these keys, at the clamped caret, run without failing.
-  Press(e, VK_DELETE), Press(e, VK_BACK);
-  // Copy.
-  e->SetEditText("copied");
+  for (int undo = 1; undo <= 2; ++undo) {
+    Press(e, 'Z', {ssCtrl});
+    EXPECT_TRUE(KeepsInvariants(e)) << "undo " << undo;
+  }
+  // The next keys start at the clamped caret and must leave a sound edit too.
+  Press(e, VK_DELETE);
+  EXPECT_TRUE(KeepsInvariants(e)) << "Delete after the undos";
+  Press(e, VK_BACK);
+  EXPECT_TRUE(KeepsInvariants(e)) << "Backspace after the undos";
+}
+
+TEST_F(QzEditTest, CopyPutsTheTextOnTheClipboard) {
+  TQzEdit* e = Make("copied");
+  // Another text first, so the expected one can only come from the key.
+  Clipboard()->SetAsText("before");
   Press(e, 'C', {ssCtrl});
   EXPECT_EQ(Clipboard()->GetAsText(), "copied");
 }
@@ -160,6 +217,10 @@
     for (char c : r.Keys) Type(v, std::string(1, c));
     EXPECT_EQ(v->GetEditText(), r.Want) << r.Keys;
   }
+}
+
+TEST_F(QzEditTest, ValueEditStepsWithUpAndDown) {
+  auto* v = Make<TQzCustomValueEdit>();
   // Plain Up and Down move by 10 here (995 to 1005, 5 to -5). The text puts a dot between
   // thousands and a comma before two decimals.
   struct Step { float Start; uint16_t Key; TShiftState Shift; std::string Want; } steps[] = {
@@ -169,16 +230,25 @@
   for (const Step& s : steps) {
     v->SetValue(s.Start);
     Press(v, s.Key, s.Shift);
-    EXPECT_EQ(v->GetEditText(), s.Want) << s.Start;
-    EXPECT_LE(v->GetCaretIndex(), QzUtf8Length(v->GetEditText()));
-  }
-  // A value that is not a number leaves the text alone.
+    EXPECT_EQ(v->GetEditText(), s.Want) << s.Start << ", key " << s.Key;
+    EXPECT_TRUE(KeepsInvariants(v)) << s.Start << ", key " << s.Key;
+  }
+}
+
+TEST_F(QzEditTest, ValueEditIgnoresNonFiniteValues) {
+  auto* v = Make<TQzCustomValueEdit>();
   v->SetValue(5);
   Changes = 0;
-  v->SetValue(std::numeric_limits<float>::quiet_NaN()), v->SetValue(std::numeric_limits<float>::infinity());
-  v->SetValue(5);
-  // Neither the non-finite values nor setting 5 again changed the text or fired OnChanged.
-  EXPECT_EQ(std::tuple(v->GetEditText(), Changes), std::tuple(std::string("5,00"), 0));
+  // Neither the non-finite values nor setting 5 again may change the text or fire OnChanged.
+  // Checked after each one, so a later value cannot repair what an earlier one broke.
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 5.0f}) {
+    v->SetValue(value);
+    EXPECT_EQ(std::tuple(v->GetEditText(), Changes), std::tuple(std::string("5,00"), 0)) << value;
+  }
+}
+
+TEST_F(QzEditTest, ValueEditBoundsPushEachOther) {
+  auto* v = Make<TQzCustomValueEdit>();
   // Each bound pushes the other.
   v->SetMin(2000);
   EXPECT_FLOAT_EQ(v->GetMax(), 2000);
@@ -186,7 +256,7 @@
   EXPECT_FLOAT_EQ(v->GetMin(), -1);
 }
 
-TEST_F(QzEditTest, TypingPastTheEdgeScrollsAndOnlyTheCaretsOwnerDestroysIt) {
+TEST_F(QzEditTest, TypingPastTheEdgeScrolls) {
   TQzEdit* e = Make("short");  // set before the first layout, when the text rectangle is empty
   Show();
   // The text set before layout is short and fits, so nothing is scrolled.
@@ -216,6 +286,9 @@
   // Sixty Left presses walk the caret back to 0, and the view must scroll back with it.
   EXPECT_EQ(Carets(e, VK_LEFT, {}, 60).back(), 0u);
   EXPECT_EQ(e->GetScrollOffset(), 0);
+}
+
+TEST_F(QzEditTest, OnlyTheCaretsOwnerDestroysIt) {
   // Two edits share the one system caret: only its owner destroys it.
   TQzEdit* a = Make("a");
   TQzEdit* b = Make("b");
@@ -257,28 +330,49 @@
     return s;
   };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round 0, plain edit" : "round 1, value edit");
     // Round 0 uses a plain edit limited to 12 characters, round 1 a value edit limited to 8.
     TQzCustomEdit* e = round == 0 ? static_cast<TQzCustomEdit*>(Make("")) : Make<TQzCustomValueEdit>();
     const uint32_t max = round == 0 ? 12 : 8;
     e->SetMaxLength(max);
+    // What each step did, in words: one entry a step, written before the edit sees the input.
+    std::vector<std::string> inputs;
+    const auto press = [&](uint16_t Key, bool Ctrl) {
+      inputs.push_back((Ctrl ? "Ctrl + key 0x" : "key 0x") + IntToHex(Key, 2));
+      Press(e, Key, Ctrl ? TShiftState{ssCtrl} : TShiftState{});
+    };
     for (int step = 0; step < 3000; ++step) {
       const uint16_t keys[] = {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
       switch (pick(6)) {
-        case 0: Type(e, bytes(1 + pick(3))); break;
-        case 1: Clipboard()->SetAsText(bytes(pick(20))), Press(e, 'V', {ssCtrl}); break;
-        case 2: Press(e, 'Z', {ssCtrl}); break;
+        case 0: {
+          const std::string s = bytes(1 + pick(3));
+          inputs.push_back("type " + Quoted(s)), Type(e, s);
+          break;
+        }
+        case 1: {
+          const std::string s = bytes(pick(20));
+          inputs.push_back("paste " + Quoted(s)), Clipboard()->SetAsText(s), Press(e, 'V', {ssCtrl});
+          break;
+        }
+        case 2: press('Z', true); break;
         // Up and Down step a value edit's number, whose text may outgrow MaxLength: typing only.
-        case 3: Press(e, keys[pick(round == 0 ? 8 : 6)], pick(2) ? TShiftState{ssCtrl} : TShiftState{}); break;
+        case 3: {
+          // Drawn before the call: the order of two draws among its arguments would be up to the
+          // compiler, and so would the session.
+          const uint16_t key = keys[pick(round == 0 ? 8 : 6)];
+          press(key, pick(2) != 0);
+          break;
+        }
         // X runs from -20 to 179, so some clicks fall outside the edit.
-        case 4: e->MouseDown(mbLeft, {}, pick(200) - 20, 5); break;
-        default: Press(e, keys[pick(6)]); break;
+        case 4: {
+          const int x = pick(200) - 20;
+          inputs.push_back("click at x " + std::to_string(x)), e->MouseDown(mbLeft, {}, x, 5);
+          break;
+        }
+        default: press(keys[pick(6)], false); break;
       }
-      const std::string& t = e->GetEditText();
-      ASSERT_TRUE(CleanText(t)) << "step " << step;
-      ASSERT_LE(e->GetCaretIndex(), QzUtf8Length(t)) << "step " << step;
       // MaxLength must hold after every step, pastes and undo included.
-      ASSERT_LE(QzUtf8Length(t), max) << "step " << step;
-      ASSERT_GE(e->GetScrollOffset(), 0);
+      ASSERT_TRUE(KeepsInvariants(e, max)) << LastInputs(inputs);
     }
     e->Free();
   }
